When the game starts in a developer mode (replay, comics, images, run or test), the loading screen looks the same as in a normal start. A loader step that takes long just holds the gold bar still, and nothing on the screen says which step it is or which start word was understood.

In those modes, show a small text readout below the bar. It should give the mode (with the location for run), how many steps have run out of how many, and the slowest step so far with its time in milliseconds. Players in a normal start must see no readout.

The loading screen runs one loader step in an update and shows progress only through the width of the gold bar. Render computes `shown` as `goldWidth * LoadingProgress / LoaderCount` and clips the gold picture to it. That is enough for a player. A developer waiting on a slow start learns very little from it, because a width in pixels does not translate into a step number by eye.

The update itself has the same gap. It calls `RunLoadStep(LoadingProgress)`, stores the answer in `LoadingDone` and advances the counter, but it never looks at how long the call took. While a step runs, no new frame can be drawn, so the screen keeps the picture made after the previous step. If that picture carried the count, a frozen screen would already point at the step that is running: the one after the number shown.

The start word is the other thing worth showing. The words set global flags, and a word that is not recognised has no effect, so a mistyped word gives a normal start. A readout that begins with the mode name settles this while the screen is still up. For run it also gives the location number that was asked for. I show the request and not the outcome, because whether the location exists is decided when the first scene is picked, and the table of locations is probably filled by one of the loader steps.

I keep the mode names in one function that tests the flags in the order replay, comics, images, run, test. This is the order in which the file's opening comment lists them, and the first scene is probably chosen in the same order. An empty name means a normal start, and the readout then returns before it draws anything. With no registered loaders it returns as well, in line with the bar, whose width is 0 when `LoaderCount` is not positive.

For timing I take `std::chrono::steady_clock` around the `RunLoadStep` call. The game clock is the wrong source, since it can be stepped by hand in tests and the question here is real time. Only the slowest step is kept, as its number and duration. A later step replaces it only when it took strictly longer, so on a tie the earlier step stays. The comparison uses the full duration and the conversion to whole milliseconds happens only for display, so 340.2 ms followed by 340.7 ms correctly moves the record to the second one.

Steps are numbered from 1 in the readout, so that the slowest step and the count speak the same language. The update notes the time after it has advanced `LoadingProgress`, so the number passed is already the right one. A comment records that step n is the loader at index n - 1, because that is what someone needs when going from the screen to the loader table.

The record could have been a field of the scene, but the class is declared in a header that has no need to know about a developer aid. A value local to this file is sufficient. The constructor clears it, so a new loading screen does not inherit the slowest step of an earlier one. The timing runs in a normal start too. It costs two clock reads per step, and making it conditional would add a branch without any benefit.

In Render the placement matters. The gold bar is drawn between a push and a pop of the draw state, with a viewport as narrow as the share of steps run. Text drawn inside that bracket would be clipped away, so the readout comes after `TDrawState::Pop()`. It starts 8 pixels below the gold bar and is centred on the same x as the bar. That x is the literal 406 today, and I give it a name because two places now depend on it.

I use `DrawText`, whose built-in font is meant for developer text, and measure with `TextWidth` and `TextHeight`. Each line is drawn once in black, one pixel down and to the right, and then in grey at brightness `c`, so it stays readable over a painted background. `c` is probably the value that Render also uses to brighten the background during the fade-in, in which case the text fades in together with the picture. The readout brackets its colour changes with its own push and pop, so it leaves the drawing state as it found it.

Take a start with run and location 12, 20 registered steps, 5 of them done, and a gold bar 300 pixels wide. Today the screen shows 75 pixels of gold and no text. With the change the 75 pixels are the same, and below them stands "run 12: 5 of 20 steps". If the third step took 340 ms and the others less, the second line reads "slowest: step 3, 340 ms". Before the first step has run, only the first line appears, as "run 12: 0 of 20 steps". A normal start with the same numbers shows the 75 pixels and no text.

There is one limit to accept. The update after the last step pushes the first scene, so the final readout stays only as long as the transition shows this screen. I do not hold the screen longer for it, since that would change when the developer modes start. The count during a long step and the slowest line during the later steps are the useful part.

A test can register two loaders, let the second one sleep briefly, set run mode, and check that text is drawn below the bar and that the slowest line names step 2. It should not expect an exact number of milliseconds. A second case should render with the mode flags clear and check that no text is drawn. A third can construct a new loading screen after a finished one and check that the slowest line is absent until a step has run.

@@ -2,7 +2,8 @@
  * Fades the loading screen in, runs the registered loaders one per update behind a gold progress
  * bar, then picks and pushes the first scene. FirstScene turns the start flags into a scene. The
  * developer modes (replay, comics, images, run, test) start only once, guarded by
- * DeveloperStartUsed, and anything else opens the main scene.
+ * DeveloperStartUsed, and anything else opens the main scene. In those modes a readout below the
+ * bar names the mode, the steps run and the slowest step so far.
  */
 #include "game/app/loading_scene.h"
 #include "engine/draw/graphics.h"
@@ -21,8 +22,71 @@
 #include "game/services/sound_tables.h"
 #include "game/services/start_flags.h"
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace wispwood {
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+constexpr int kBarCentreX = 406;
+constexpr int kReadoutGap = 8; // pixels between the bar and the developer readout
+
+// The loader step that took longest so far. Steps count from 1, so step n is the loader at
+// index n - 1; number 0 means that no step has run.
+struct SlowestStep {
+    int Number = 0;
+    StepClock::duration Time{};
+};
+SlowestStep Slowest;
+
+// Of two steps that took equally long the earlier one stays.
+void NoteStepTime(int number, StepClock::duration time) {
+    if (Slowest.Number > 0 && time <= Slowest.Time) return;
+    Slowest.Number = number;
+    Slowest.Time = time;
+}
+
+// The developer mode asked for, or an empty string in a normal start. Run names its location even
+// when the game turns out not to have it.
+std::string DeveloperModeName() {
+    if (ReplayMode) return "replay";
+    if (ComicsMode) return "comics";
+    if (ImagesMode) return "images";
+    if (RunMode) return "run " + std::to_string(RunLocation);
+    if (TestMode) return "test";
+    return "";
+}
+
+// Draws one line centred below the bar, with a black shadow; returns the y of the next line.
+int DrawReadoutLine(const std::string& line, int y, int brightness) {
+    const Text text = line.c_str();
+    int x = kBarCentreX - TextWidth(text) / 2;
+    SetColor(0, 0, 0);
+    DrawText(text, x + 1, y + 1);
+    SetColor(brightness, brightness, brightness);
+    DrawText(text, x, y);
+    return y + TextHeight(text);
+}
+
+// Nothing is drawn in a normal start or without loaders.
+void DrawDeveloperReadout(int stepsRun, int y, int brightness) {
+    const std::string mode = DeveloperModeName();
+    if (mode.empty() || LoaderCount <= 0) return;
+    TDrawState::Push();
+    y = DrawReadoutLine(mode + ": " + std::to_string(stepsRun) + " of " + std::to_string(LoaderCount) + " steps",
+                        y, brightness);
+    if (Slowest.Number > 0) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Slowest.Time).count();
+        DrawReadoutLine("slowest: step " + std::to_string(Slowest.Number) + ", " + std::to_string(ms) + " ms",
+                        y, brightness);
+    }
+    TDrawState::Pop();
+}
+
+} // namespace
 
 Ref<TImage> Loading::Background, Loading::Bar, Loading::BarGold;
 
@@ -30,6 +94,7 @@
     FadeOnTop = 1;
     DrawPointer = 0;
     Scene = MenuMusicScene;
+    Slowest = SlowestStep();
 }
 
 int Loading::Update() {
@@ -41,8 +106,10 @@
     LimitToOneUpdate = 1;
     if (!LoadingDone) {
         // RunLoadStep answers 1 when the next slot is empty, so the last step sets LoadingDone.
+        const StepClock::time_point started = StepClock::now();
         LoadingDone = RunLoadStep(LoadingProgress);
         LoadingProgress += 1;
+        NoteStepTime(LoadingProgress, StepClock::now() - started);
     } else {
         PushScene(FirstScene(), 0, 0);
     }
@@ -90,7 +157,7 @@
     DrawGameImage(Background, 0, 0);
     int barWidth = Bar ? Bar->width : 0;
     int goldWidth = BarGold ? BarGold->width : 0, goldHeight = BarGold ? BarGold->height : 0;
-    int x = 406 - barWidth / 2;
+    int x = kBarCentreX - barWidth / 2;
     int y = 381 - goldHeight / 2;
     SetBlend(ALPHABLEND);
     DrawGameImage(Bar, x, y);
@@ -101,6 +168,8 @@
     SetViewport(x, y, shown, goldHeight);
     DrawGameImage(BarGold, x, y);
     TDrawState::Pop();
+    // After the Pop, so that the gold bar's viewport does not clip the text.
+    DrawDeveloperReadout(LoadingProgress, y + goldHeight + kReadoutGap, c);
     return 0;
 }
 
